The table of evaluations in the runner's own test starts each of them with all variables at zero and the angle measure in radians. A runner that lost the variables or the measure on the way to the evaluation would still pass it. Please let that table cover variables that are not zero and measures other than radians, including where no worker thread can start, and check which measure the evaluation reports. The Evaluator window needs matching checks: a sine in each of the four measures, and variables that include I, which SUM uses as its index.

The loop over the runner's rows starts each evaluation with `{}` for the variables and `AngleMeasure::Radians` for the measure. Apart from the name and the expected flag and value, only the text, the stack size and the action after the start differ between rows. Two of the inputs that `start` takes therefore keep the same value throughout the table. Both are also the values that a freshly initialised object would hold, so losing them on the way would change no result in these rows.

That is a real gap, because handing these inputs over is a large part of what the runner is for. An evaluation is meant to work on what it was started with, and the runner has two routes to it: a worker thread, and the caller's own thread when no worker can start. The existing fallback row evaluates `SUM(1,3,I)*2`, which reads no variable set by the caller and takes no angle. It shows that the fallback calculates, but not that it receives the same inputs as the worker.

I prefer to extend `Row` rather than write a second runner test. The loop already checks that exactly one report arrives, that it carries the right cancelled flag and that its value matches. New rows get all of those checks without further work. If the new members come last and have default member initialisers, the present rows keep their text and meaning: radians, no angle taken and all variables zero.

The members I need are the measure, the measure the evaluation should report, and the variables. The expected measure is separate from the given one because `Evaluation::angleMeasure` is a `std::optional`. According to its header, it is set once a function that takes or gives an angle has been called. A plain product evaluated in degrees should therefore report no measure at all. Deriving the expectation from the given measure would get that row wrong.

For the variables I want an expression whose value depends on several letters at once. With A at 2, Z at 3 and I at 5, `A+Z*10+SUM(1,3,I)+I` is 2 + 30 + 6 + 5, which is 43. Started as the loop starts it today, the same text gives 6, because only the sum contributes. The letters A and Z are the two ends of the array, so a shifted or shortened copy would show up as well.

The letter I is there for another reason. SUM uses it as its index, and the header of the expression language says that SUM restores it afterwards. Reading I after the sum checks that the given 5 is back in place. If the index stayed at its last value, the final term would be 3 and the total 41. If the given value never arrived, the final term would be 0.

For the measures, a quarter turn is the most convenient angle, because its sine is 1. It is written as 90 in degrees, 100 in grads and 0.25 in cycles. Under the present start, `sin(90)` is taken in radians and gives about 0.894, while the row in degrees expects 1. The other two texts would also be far from 1 in radians, at about -0.506 for 100 and 0.247 for 0.25. Each row therefore fails if its measure is dropped.

The loop compares values with `EXPECT_EQ` on `Extended`, so I have to be sure that 1 is exact. Near a quarter turn the sine is flat, so a tiny rounding error in the converted angle changes the sine only by about half of that error squared. This is far below the precision of `Extended`, and the result rounds to 1. A sixth of a half turn would be a worse choice, because there the rounding error of the angle passes almost directly into the value. I leave the comparison exact for all rows.

The fallback deserves a row that uses both inputs together. With a stack size of 1, as in the existing row, `A+Z*10+SUM(1,3,I)+I+sin(90)` in degrees should give 44 and report degrees. If either the variables or the measure were lost only when the evaluation runs on the caller's thread, the rows that use the worker would not notice. I keep the zero wait that the existing fallback row uses, since that evaluation should already be over by then.

The runner alone does not prove that the window passes on what the user chose, so two window tests belong to the same purpose. One clicks each of the four angle buttons and evaluates a quarter turn in that measure, expecting the text `1`. In radians the quarter turn is written as 1.5707963267948966, which is close enough to half of pi for its sine to show as 1. The test also compares `angleMeasure()` with the button just clicked. A button wired to the wrong measure is then distinguished from a measure that is lost later.

The other window test fills the fields A, I and Z with the same three values and expects `43`. It evaluates twice, because a window that wrote the index of the sum back into its own variables could be right the first time and wrong the second. After that it checks that the field of I still reads `5` and that `variables()` still holds 5 at index 8, which is I when A is counted as 0. The decimal separator plays no part here, since all the numbers are whole.

All of this only adds expectations, and no existing check becomes weaker. The start in the loop takes its measure and variables from the row, while the English messages stay, because the cancelled rows compare the wording of their last diagnostic. Those rows contain no angle function, so they should report no measure, which is what the default says. The file also needs `<optional>` for the new member. Nothing in the program itself has to change, as the expected values follow from the rules of the expression language.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,20 @@
     EXPECT_EQ(evaluate(QStringLiteral("d")), QStringLiteral("5"));
 }
 
+TEST_F(EvaluatorTest, TheSumsIndexLeavesTheVariableIAsItWasSet) {
+    field('A')->setText(QStringLiteral("2"));
+    field('I')->setText(QStringLiteral("5"));
+    field('Z')->setText(QStringLiteral("3"));
+    // 2 + 30 + (1 + 2 + 3) + 5 = 43; twice, since an index written back would show the second time.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(evaluate(QStringLiteral("a+z*10+sum(1,3,i)+i")), QStringLiteral("43")) << "run " << run;
+        EXPECT_TRUE(evaluator->lastDiagnostics().empty()) << "run " << run;
+    }
+    EXPECT_EQ(field('I')->text(), QStringLiteral("5"));
+    // Index 8 is I, counting A as 0.
+    EXPECT_EQ(evaluator->variables()[8], 5.0L);
+}
+
 TEST_F(EvaluatorTest, SwitchingTheAngleMeasureDoesNotRecompute) {
     const QString radians = evaluate(QStringLiteral("sin(30)"));
     // Clicking the radio keeps the radian result shown; only the next evaluation uses degrees,
@@ -273,6 +288,26 @@
     child<QAction>(QStringLiteral("Grads1"))->trigger();
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("rbGrad"))->isChecked());
     EXPECT_EQ(evaluator->angleMeasure(), AngleMeasure::Grads);
+}
+
+TEST_F(EvaluatorTest, EachAngleButtonSetsTheMeasureOfTheNextEvaluation) {
+    struct MeasureRow {
+        const char* radio;
+        AngleMeasure measure;
+        const char* quarterTurn; // its sine is 1 in this measure and in no other of the four
+    };
+    const MeasureRow rows[] = {
+        {"rbRad", AngleMeasure::Radians, "sin(1.5707963267948966)"},
+        {"rbDegr", AngleMeasure::Degrees, "sin(90)"},
+        {"rbGrad", AngleMeasure::Grads, "sin(100)"},
+        {"rbCycle", AngleMeasure::Cycles, "sin(0.25)"},
+    };
+    for (const MeasureRow& row : rows) {
+        SCOPED_TRACE(row.radio);
+        child<QRadioButton>(QString::fromLatin1(row.radio))->click();
+        EXPECT_EQ(evaluator->angleMeasure(), row.measure);
+        EXPECT_EQ(evaluate(QString::fromLatin1(row.quarterTurn)), QStringLiteral("1"));
+    }
 }
 
 TEST_F(EvaluatorTest, InsertWrapsTheSelectionAndLeavesItOnTheClipboard) {
@@ -583,6 +618,19 @@
         std::function<void(EvaluationRunner&)> act; // after start
         bool cancelled;
         Extended value;
+        // What the evaluation is given besides its text, and the measure it reports: none unless
+        // a function took an angle.
+        AngleMeasure angle = AngleMeasure::Radians;
+        std::optional<AngleMeasure> measureTaken = std::nullopt;
+        ExpressionVariables variables = {};
+    };
+    // The first and the last variable, and I, which SUM uses as its index and gives back.
+    ExpressionVariables given = {};
+    variable(given, 'A') = 2;
+    variable(given, 'I') = 5;
+    variable(given, 'Z') = 3;
+    const auto endsWithin = [](int ms) {
+        return [ms](EvaluationRunner& r) { EXPECT_TRUE(r.waitFor(ms)); };
     };
     // SUM(1,3,I)*2 is (1 + 2 + 3) × 2 = 12.
     const Row rows[] = {
@@ -611,6 +659,20 @@
         // A stack too small for any thread: the evaluation runs on the caller's, not a silent 0.
         {"no thread can start", "SUM(1,3,I)*2", 1, [](EvaluationRunner& r) { EXPECT_TRUE(r.waitFor(0)); },
          false, 12},
+        // The sine of a quarter turn is 1 only in the measure given.
+        {"degrees", "sin(90)", EvaluationRunner::kWorkerStackBytes, endsWithin(5000), false, 1,
+         AngleMeasure::Degrees, AngleMeasure::Degrees},
+        {"grads", "sin(100)", EvaluationRunner::kWorkerStackBytes, endsWithin(5000), false, 1,
+         AngleMeasure::Grads, AngleMeasure::Grads},
+        {"cycles", "sin(0.25)", EvaluationRunner::kWorkerStackBytes, endsWithin(5000), false, 1,
+         AngleMeasure::Cycles, AngleMeasure::Cycles},
+        {"degrees without an angle", "6*7", EvaluationRunner::kWorkerStackBytes, endsWithin(5000), false, 42,
+         AngleMeasure::Degrees},
+        // 2 + 30 + 6 + 5 = 43, and the sine makes it 44.
+        {"variables", "A+Z*10+SUM(1,3,I)+I", EvaluationRunner::kWorkerStackBytes, endsWithin(5000), false, 43,
+         AngleMeasure::Radians, std::nullopt, given},
+        {"variables and degrees, no thread can start", "A+Z*10+SUM(1,3,I)+I+sin(90)", 1, endsWithin(0), false,
+         44, AngleMeasure::Degrees, AngleMeasure::Degrees, given},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -620,12 +682,13 @@
         QObject::connect(&runner, &EvaluationRunner::finished,
                          [&](const Evaluation& e) { reported.push_back(e); });
         // English messages give the cancel diagnostic its checked text; other starts pass none.
-        ASSERT_TRUE(runner.start(row.text, {}, AngleMeasure::Radians, messagesFor(Language::English)));
+        ASSERT_TRUE(runner.start(row.text, row.variables, row.angle, messagesFor(Language::English)));
         row.act(runner);
         QTest::qWait(50); // a posted report must not come a second time
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].cancelled, row.cancelled);
         EXPECT_EQ(reported[0].value, row.value);
+        EXPECT_EQ(reported[0].angleMeasure, row.measureTaken);
         if (row.cancelled) {
             ASSERT_FALSE(reported[0].diagnostics.empty());
             EXPECT_EQ(reported[0].diagnostics.back().text, " Evaluation cancelled ");
